The ties table in the completion firms test is filled with 150 separately written INSERT statements, so SQLite parses and compiles nearly the same text for every row. Make the fill compile its INSERT once. The table must hold the same rows in the same order, with both ids still stored as integers, and the test should check the row count and the integer ids before it compares searches.

The loop that fills `fts_branch` builds a complete SQL text for each of its 150 rows and hands it to `ties.Exec`, which goes through `sqlite3_exec`. Each row therefore costs several string concatenations and a full compile of an INSERT, although only five values differ between rows. The fill already runs inside one transaction, so commits are not the problem. The avoidable cost is the repeated compiling. The full-text indexing of each row is real work and stays.

I prepare the INSERT once, then bind, step and reset it for each row. A single INSERT with 150 value lists would also be one compile, but it would still build a long text and turn every value into SQL and back. A small member of `Db` that takes the statement, the number of runs and a binding callback keeps the SQLite handling beside `Exec`, while the formula for the rows stays in the test where the reader needs it.

The value types are the main risk. The row formula now writes `id_branch` and `id_city` as integer literals, and the full-text table should keep the type it is given. If I bound them as text, as `Rows` probably does with its search patterns, the city filter could stop matching, and both query forms could then agree on too few rows. So I bind the two ids with `sqlite3_bind_int`. The names, aliases and keywords are string literals, so `SQLITE_STATIC` is safe, and an empty alias is bound as an empty text and not as NULL. The empty info column stays a literal in the statement.

Two rows show that the data stays the same. For n = 0 the present code writes 0, 1, 'Аптека Плюс', 'Лекарства', 'здоровье' and an empty info, and the bound version stores the same values. For n = 149, i is 29, so the id is 1073 % 101 = 63 and the city is 1 + 29 % 3 = 3. The name is 'Аптека', the alias is empty and the keyword is 'аптеки', again in both versions. The difference is that the present loop compiles 150 statements for these rows, and the new one compiles a single statement and runs it 150 times.

A failed prepare has to be reported and must end the fill, and a failed step has to be reported with SQLite's message, as `Exec` does today. The statement must be finalized before `COMMIT` and before the connection closes. The test should also pin the fill itself, because comparing two queries says little about a wrongly filled table. Reading the ids back in rowid order should give 150 rows, the first being `1:0|1:1|` and the last `1:63|1:3|`, where the leading 1 of each field is SQLite's integer type code. The searches that follow need no change.

@@ -70,6 +70,20 @@
     void Exec(const std::string& sql)
     {
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Runs one statement count times, compiled once; bind sets the values of run n.
+    template <class Bind>
+    void ExecTimes(const std::string& sql, int count, const Bind& bind)
+    {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (int n = 0; n < count; ++n)
+        {
+            bind(st, n);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
     }
     // Every row as typed texts; an error ends the list with its marker.
     std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& params)
@@ -154,15 +168,22 @@
               "INSERT INTO map_addr_relation VALUES (1, 2);"
               "CREATE VIRTUAL TABLE fts_branch USING fts3(id_branch, id_city, name, alias, keywords, info, "
               "tokenize=simple); BEGIN");
-    for (int n = 0; n < 150; ++n)
-    {
-        const int i = n % 120; // the last thirty rows repeat earlier ones
-        const int id = (i * 37) % 101;
-        ties.Exec("INSERT INTO fts_branch VALUES (" + std::to_string(id) + ", " + std::to_string(1 + i % 3) +
-                  ", '" + (i % 4 ? "Аптека" : "Аптека Плюс") + "', '" + (i % 5 ? "" : "Лекарства") + "', '" +
-                  (i % 7 ? "аптеки" : "здоровье") + "', '')");
-    }
+    ties.ExecTimes("INSERT INTO fts_branch VALUES (?, ?, ?, ?, ?, '')", 150,
+                   [](sqlite3_stmt* st, int n)
+                   {
+                       const int i = n % 120; // the last thirty rows repeat earlier ones
+                       // Integers, as the city filter compares them.
+                       sqlite3_bind_int(st, 1, (i * 37) % 101);
+                       sqlite3_bind_int(st, 2, 1 + i % 3);
+                       sqlite3_bind_text(st, 3, i % 4 ? "Аптека" : "Аптека Плюс", -1, SQLITE_STATIC);
+                       sqlite3_bind_text(st, 4, i % 5 ? "" : "Лекарства", -1, SQLITE_STATIC);
+                       sqlite3_bind_text(st, 5, i % 7 ? "аптеки" : "здоровье", -1, SQLITE_STATIC);
+                   });
     ties.Exec("COMMIT");
+    const std::vector<std::string> ids = ties.Rows("SELECT id_branch, id_city FROM fts_branch ORDER BY rowid", {});
+    ASSERT_EQ(ids.size(), 150u);
+    EXPECT_EQ(ids.front(), "1:0|1:1|");
+    EXPECT_EQ(ids.back(), "1:63|1:3|");
     nonEmpty = 0;
     for (const std::string pattern : {"аптека*", "лекарства*", "здоровье*", "аптеки*", "плюс*"})
         ExpectSameRows(ties, shipped, StraightCompletionFirms(), {pattern, pattern, pattern}, nonEmpty);
